The in-memory session tests check the order of write offsets and the image at the end, but never what the image holds between two writes. The promise that matters is that an interrupted run leaves lost clusters at worst and every file still named intact. Please check this after each write that reaches the in-memory device, for buffered deletions and for a file written and closed successfully. Also cover buffered deletions in two directories whose files lie far apart in the FAT, and a new file that must reuse the clusters of a file deleted just before it.

`RecordingDevice` stands in for a disk image in the buffered-write tests. Its `write` pushes the offset into `writes_` and passes the bytes to `memory_`, unless `failing_` is set. Afterwards a test can ask two things: at which offsets writes were attempted, and what the memory holds now. The bytes of each write are not kept separately, so the states between the first write and the last are gone once the session has finished.

That is a gap, because the guarantee being tested is about those intermediate states. `dos/services.h` says that buffered deletions are written entries first and then the chains in every FAT copy, so that an interruption leaves lost clusters at worst. Offsets can show that a directory sector came before a FAT sector. They cannot show that the sector had the right contents, or that a file still named at that moment could be read back whole.

The final image does not close the gap either. In the successful case of the existing deletion test, one file remains and the links of ONE.TXT and TWO.TXT are zero. Both facts would also hold if some earlier write had left a live entry pointing at freed clusters and a later write had put it right. A run stopped between those two writes would leave a damaged volume, and the test would still pass.

I want the device to keep enough to rebuild each intermediate image. It keeps the original bytes in `original_` and, for each write that succeeds, the offset and the data in `landed_`. `bytesAfter(n)` then copies the original and applies the first n of those writes. One run of the session therefore gives every interruption point, from the untouched image at n = 0 to the finished one at n = `landed()`.

The alternative suggested by `setFailing` is to repeat the whole session and make the device fail from the Nth write on. That tests something else, because the services see the error and may react to it, whereas a killed process reacts to nothing. It would also need a fresh session for every N. Replaying the recorded writes models the interruption directly and leaves the code under test running undisturbed.

`writes_` has to keep its present meaning. It records an attempt even when the write is refused, and the failing case of the deletion test depends on that when it expects a FAT write to have been attempted. So I keep the two records apart: `writes_` for attempts and `landed_` for what reached memory. The return value of `write` stays the same too: false when `failing_` is set or `memory_.write` fails, true otherwise.

Take a 512-byte write at offset 512 on a healthy device. At present `writes_` gains 512, and `bytes()` shows only the image with that write in it. With the log, `bytesAfter(0)` is still the image before the write and `bytesAfter(1)` is the image after it. If `failing_` is true for the same call, `writes_` still gains 512 and the result is false, but `landed()` remains 0, so the only image to inspect is the original.

The check itself is a helper, `expectSoundAtEveryCut`. For each n it writes the rebuilt image to a scratch file and passes it to `atWorstLostClusters`, the fsck-based helper that the file already has. It then reads every live file and compares its content with what that file should hold. fsck probably catches chains that are too short, too long or shared, but it cannot tell that a file's clusters have been overwritten with another file's data. The content comparison covers that.

One state needs an exception. A file created during the session probably exists as an empty entry until its close, so at some cuts it has size 0 and no content to compare. The helper accepts an empty file only when the original image has no file of that path. A file that was there from the start and suddenly shows size 0 still fails the comparison. I see no need for a parameter naming the new file, since the original image already answers the question.

The existing deletion test gets the helper in its successful branch, and so does the test that writes NEW.DAT piece by piece. In the second one the expected content is the `data` vector that the test compares at the end anyway. I leave the helper out of their failing branches. For the deletions nothing has landed there, and for NEW.DAT the entry after a failed close is a different question from an interruption.

The first new test spreads buffered deletions over D1 and D2, with KEEP.TXT of 400000 bytes written between them. With clusters of 512 bytes, KEEP.TXT takes 782 clusters, while one 512-byte FAT12 sector covers about 341. The chains freed in D1 and D2 therefore lie in FAT sectors that are not neighbours. The files are deleted through `findFirst`, `findNext` and `deleteFound`. The test expects no write before `diskReset` and at least three after it, because two separate directories and the FAT must all change.

The second new test covers the most dangerous mix: a deletion held in memory, followed by a new file that needs the space. ONE.TXT has 900000 bytes, TWO.TXT 700 and KEEP.TXT 500000, which is 1758, 2 and 977 clusters of 512 bytes. A 1.44 MB floppy probably has 2847 such clusters, so 110 are free. NEW.DAT has 60000 bytes and needs 118, so it must take some of ONE.TXT's clusters. The test confirms the overlap by comparing the two chains.

If NEW.DAT's data reached the device while ONE.TXT was still named there, the cut after that write would show ONE.TXT with foreign bytes, and the content comparison would fail. `dos/services.h` says that held deletions are written back at the next change of another kind, so creating the file should put them on the device first. TWO.TXT is deleted after the close, so the test also covers buffering that starts again after an ordinary change.

The device belongs to the services once it is installed, so each test must run the helper before the final `startDos()`, which probably destroys the device. All the calls sit ahead of that line. Rebuilding from the original for every n repeats some copying, but the image is only 1.44 MB and I expect few writes per session, so I prefer the simple form. The opening comment of the tests should also mention these intermediate images.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A program run is one session of the volume: eight quenz runs at once on
 // one image, a run that cannot have its lock, a run killed at every write it
-// makes, and the directory index and buffers the session works with.
+// makes, the image every write of the session's buffers leaves behind, and
+// the directory index and buffers the session works with.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -253,15 +254,17 @@
 
 // ---- Deletions in the run's buffers ----------------------------------------------------
 
-// An image in memory that records where it was written and can be made to
-// fail every write.
+// An image in memory that records where it was written, can be made to fail
+// every write, and can give the image as it was after any of its writes.
 class RecordingDevice final : public dos::BlockDevice {
 public:
-    explicit RecordingDevice(Bytes bytes) : memory_(std::move(bytes)) {}
+    explicit RecordingDevice(Bytes bytes) : original_(bytes), memory_(std::move(bytes)) {}
     bool read(std::uint64_t offset, std::span<std::uint8_t> buffer) override { return memory_.read(offset, buffer); }
     bool write(std::uint64_t offset, std::span<const std::uint8_t> buffer) override {
         writes_.push_back(offset);
-        return !failing_ && memory_.write(offset, buffer);
+        if (failing_ || !memory_.write(offset, buffer)) return false;
+        landed_.push_back({offset, Bytes(buffer.begin(), buffer.end())});
+        return true;
     }
     std::uint64_t size() const override { return memory_.size(); }
     bool lock(bool) override { return true; }
@@ -271,10 +274,25 @@
     void setFailing(bool failing) { failing_ = failing; }
     const std::vector<std::uint64_t>& writes() const { return writes_; }
     const Bytes& bytes() { return memory_.bytes(); }
+    // How many writes succeeded, and the image the first `n` of them left.
+    std::size_t landed() const { return landed_.size(); }
+    Bytes bytesAfter(std::size_t n) const {
+        Bytes image = original_;
+        for (std::size_t i = 0; i < n; ++i)
+            std::copy(landed_[i].data.begin(), landed_[i].data.end(),
+                      image.begin() + static_cast<std::ptrdiff_t>(landed_[i].offset));
+        return image;
+    }
 
 private:
+    struct LandedWrite {
+        std::uint64_t offset;
+        Bytes data;
+    };
+    Bytes original_;
     dos::MemoryDevice memory_;
-    std::vector<std::uint64_t> writes_;
+    std::vector<std::uint64_t> writes_;    // every write asked for, failed ones too
+    std::vector<LandedWrite> landed_;      // those that succeeded
     bool failing_ = false;
 };
 
@@ -295,6 +313,27 @@
     RecordingDevice& device = *owned;
     dos::installDriveDevice(1, std::move(owned));
     return device;
+}
+
+// The image as an interruption after each of the device's writes (and before
+// the first) would leave it: lost clusters at worst, and every file still
+// named holds its whole content. Only a file made in the session may be
+// empty, until its close.
+void expectSoundAtEveryCut(const RecordingDevice& device, const fs::path& scratch,
+                           const std::map<std::string, Bytes>& contents) {
+    const FatImage original(device.bytesAfter(0));
+    for (std::size_t n = 0; n <= device.landed(); ++n) {
+        SCOPED_TRACE("cut off after " + std::to_string(n) + " writes");
+        const Bytes left = device.bytesAfter(n);
+        vorn_test::writeBytes(scratch, left);
+        std::string said;
+        EXPECT_TRUE(atWorstLostClusters(scratch, said)) << said;
+        const FatImage cut(left);
+        for (const Entry& e : cut.files()) {
+            if (e.size() == 0 && !original.file(e.path)) continue;
+            EXPECT_TRUE(cut.contentOf(e) == contents.at(e.path)) << e.path << " is named but not whole";
+        }
+    }
 }
 
 TEST(BufferedDeletions, WaitForTheResetAndGoEntriesFirst) {
@@ -329,6 +368,7 @@
         }
         EXPECT_TRUE(fatWritten);
         if (!failing) {
+            expectSoundAtEveryCut(device, env.path("cut.img"), fill.contents());
             EXPECT_EQ(after.files().size(), 1u);
             const FatImage original(before);
             for (const char* name : {"ONE.TXT", "TWO.TXT"})
@@ -336,6 +376,72 @@
         }
         ASSERT_FALSE(dos::startDos().has_value());  // the next test starts without a session
     }
+}
+
+// Two directories, and chains in FAT sectors that are not neighbours (a
+// large file that stays lies between them), so that the reset takes several
+// writes.
+TEST(BufferedDeletions, InTwoDirectoriesLeaveLostClustersAtWorst) {
+    TestEnvironment env;
+    const fs::path image = floppyDrive(env);
+    recovery_check::Filler fill(env);
+    env.makeDirectory("A:/D1");
+    fill.put("A:/D1", {{"ONE.TXT", 1500}, {"TWO.TXT", 600}});
+    fill.put("A:/", {{"KEEP.TXT", 400000}});
+    env.makeDirectory("A:/D2");
+    fill.put("A:/D2", {{"THREE.TXT", 3000}, {"FOUR.TXT", 1}});
+    RecordingDevice& device = changingSessionOn(vorn_test::readBytes(image));
+    dos::bufferDeletions();
+
+    for (const char* pattern : {"A:\\D1\\*.TXT", "A:\\D2\\*.TXT"}) {
+        dos::SearchRecord record;
+        for (bool found = dos::findFirst(pattern, 0, record).ok(); found; found = dos::findNext(record).ok())
+            ASSERT_TRUE(dos::deleteFound(record).ok()) << record.name();
+    }
+    EXPECT_TRUE(device.writes().empty()) << "a deletion was written before the reset";
+    ASSERT_EQ(dos::diskReset(), 0);
+    ASSERT_GE(device.writes().size(), 3u);  // each directory, and the FAT
+    expectSoundAtEveryCut(device, env.path("cut.img"), fill.contents());
+    EXPECT_EQ(FatImage(device.bytes()).files().size(), 1u);
+    ASSERT_FALSE(dos::startDos().has_value());
+}
+
+// The disk is so full that the new file must take clusters of the file just
+// deleted: its data may reach them only once no entry names them any more.
+TEST(BufferedDeletions, ANewFileOverwritesNoFileStillNamed) {
+    TestEnvironment env;
+    const fs::path image = floppyDrive(env);
+    recovery_check::Filler fill(env);
+    fill.put("A:/", {{"ONE.TXT", 900000}, {"TWO.TXT", 700}, {"KEEP.TXT", 500000}});
+    const Bytes before = vorn_test::readBytes(image);
+    const Bytes data = recovery_check::contentFor("NEW.DAT", 60000);
+    std::map<std::string, Bytes> contents = fill.contents();
+    contents["NEW.DAT"] = data;
+    RecordingDevice& device = changingSessionOn(before);
+    dos::bufferDeletions();
+
+    ASSERT_TRUE(dos::deleteFile("A:\\ONE.TXT").ok());
+    const dos::DosResult<dos::FileHandle> handle = dos::createFile("A:\\NEW.DAT", 0);
+    ASSERT_TRUE(handle.ok());
+    const dos::DosResult<std::uint16_t> written = dos::writeFile(*handle, data);
+    ASSERT_TRUE(written.ok());
+    EXPECT_EQ(*written, data.size());
+    ASSERT_TRUE(dos::closeFile(*handle).ok());
+    ASSERT_TRUE(dos::deleteFile("A:\\TWO.TXT").ok());
+    ASSERT_EQ(dos::diskReset(), 0);
+    expectSoundAtEveryCut(device, env.path("cut.img"), contents);
+
+    const FatImage original(before);
+    const FatImage after(device.bytes());
+    EXPECT_EQ(after.files().size(), 2u);
+    const std::optional<Entry> file = after.file("NEW.DAT");
+    ASSERT_TRUE(file.has_value());
+    EXPECT_TRUE(after.contentOf(*file) == data);
+    const std::vector<std::uint32_t> freed = original.chain(original.file("ONE.TXT")->start());
+    const std::vector<std::uint32_t> taken = after.chain(file->start());
+    EXPECT_TRUE(std::find_first_of(taken.begin(), taken.end(), freed.begin(), freed.end()) != taken.end())
+        << "the new file took no cluster of the deleted one";
+    ASSERT_FALSE(dos::startDos().has_value());
 }
 
 // ---- What a search found, in the run's session ---------------------------------------
@@ -459,6 +565,7 @@
         ASSERT_TRUE(file.has_value());
         if (!failing) {
             EXPECT_EQ(after.contentOf(*file), data);
+            expectSoundAtEveryCut(device, env.path("cut.img"), {{"NEW.DAT", data}});
         } else {
             // Nothing is left taken: every cluster is as free as before.
             const FatImage original(before);
